file_version prints the version strings and the file name of only the first language that a program's version resource lists. If the resource lists a second language whose strings are stale or absent, the output looks exactly as if that language were fine. Explorer and installers may show those strings, so a check built on this tool should be able to cover them. Please let `file_version --all-languages PROGRAM.exe` print the strings of every language listed, with a line before each group saying which language it is. The output of `file_version PROGRAM.exe` must stay as it is.

The program asks for `\VarFileInfo\Translation`, which yields an array of WORD pairs: a language identifier followed by a code page. It then formats `languages[0]` and `languages[1]` into a `\StringFileInfo\...\` path and looks up `FileVersion`, `ProductVersion` and `OriginalFilename` below it. Any later pair in the array is never looked at, and nothing in the output hints that there was one.

The cause sits partly in `query`. `VerQueryValueW` reports how long the value is, but `query` uses that length only to reject an empty value and then drops it. The caller gets a bare pointer, so it cannot tell how many pairs the array holds. To walk the array, the length has to reach `main`. I add an optional `UINT*` parameter to `query` that defaults to `nullptr`, so the lookups that only want the value keep their present form. The unit deserves a comment, because the length counts characters for a version string and bytes for other values, and the translation array falls in the second group.

Take a resource whose translation array holds 0409 04b0 0407 04b0, with `FileVersion` 1.3.0 under the first pair and a forgotten 1.2.0 under the second. Today the program queries only `\StringFileInfo\040904b0\` and prints `FileVersion: 1.3.0`, so the stale value goes unseen. With `--all-languages`, the same three strings appear after `language: 040904b0`. Then comes `language: 040704b0`, followed by `FileVersion: 1.2.0` and the other two strings of that pair. The array is 8 bytes long, which makes four WORDs, so the loop runs for `i` equal to 0 and 2 and then stops.

I considered printing every language unconditionally, which would need no option at all. However, the output is plain `name: value` lines, and whatever reads them probably searches for `FileVersion:` or compares the whole text. Repeated names, or a new `language:` line, could break such a reader even when the resource has one language. An explicit option leaves the plain form alone: without it, `main` prints the first pair's strings with no heading, just as now. With it, I print the heading even for a single language, so a reader of that form can rely on one layout.

The heading uses the same `%04x%04x` digits that go into the `StringFileInfo` path. A readable language name would look friendlier, but it may depend on the language of the machine, and a test wants stable text. The hexadecimal form also tells the person fixing the resource exactly which block to open.

The lookup and printing of the three strings moves into `print_strings`, which takes a pointer to one pair. Both modes need this code, and repeating the loop in `main` would invite the two to drift apart. Inside the helper, a missing string still prints as `(none)`. That matters more in the new mode: if the resource lists 0407 04b0 but has no string block for it, the group shows three `(none)` values, which is precisely the mistake worth catching.

The argument check has to accept one new shape and no other. Three arguments counting the program's own name are valid only when `argv[1]` is exactly `--all-languages`; the option after the path, or any other extra word, still gives the usage message and exit code 2. The path is then the last argument in both forms, so I give it a name and use it in both error messages, which would otherwise report the option as the file. Passing the option alone is still read as a program path, because a sole argument has always meant that. The usage text gains the optional word, and so does the comment at the top of the file.

The loop condition is `i + 1 < words`, so it visits complete pairs only. If the array ends in half a pair, that remainder gets no group. The fixed versions belong to the whole resource rather than to a language, so they stay above the groups and appear once.

A test should pin down three things. A program with two listed languages should give two `language:` lines in resource order, each followed by its own three values. The plain form on the same program should print the first language's values and no `language:` line. A language listed without a string block should show `(none)` three times under its heading. The test scripts probably build small programs already, so a second language in one of their resources would be enough, though that still has to be checked.

@@ -1,9 +1,10 @@
 // Prints what Windows reads from a program's version resource, through the
 // calls that Explorer and installers make: the fixed file and product
 // versions, then the version strings and the file name of the first language
-// the resource lists, one "name: value" a line.
+// the resource lists, one "name: value" a line. With --all-languages, it does
+// so for every language listed, each after a line such as "language: 040904b0".
 //
-//   file_version PROGRAM.exe
+//   file_version [--all-languages] PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
@@ -28,36 +29,57 @@
   return result;
 }
 
-// One value of the resource, or nullptr when it has none of that name.
-void* query(std::vector<unsigned char>& data, const std::wstring& name) {
+// One value of the resource, or nullptr when it has none of that name. Its
+// size goes to *size if asked for: in characters for a version string, in
+// bytes for any other value.
+void* query(std::vector<unsigned char>& data, const std::wstring& name, UINT* size = nullptr) {
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(data.data(), name.c_str(), &value, &length) == FALSE || length == 0) {
     return nullptr;
   }
+  if (size != nullptr) {
+    *size = length;
+  }
   return value;
+}
+
+// Prints the version strings and the file name of one language, given as the
+// resource lists it: the language identifier, then the code page.
+void print_strings(std::vector<unsigned char>& data, const WORD* language) {
+  wchar_t block[64];
+  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language[0], language[1]);
+  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
+    const auto* value = static_cast<const wchar_t*>(query(data, block + std::wstring(name)));
+    std::printf("%s: %s\n", narrow(name).c_str(),
+                value == nullptr ? "(none)" : narrow(value).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: file_version PROGRAM.exe\n", stderr);
+  const bool all_languages = argc == 3 && std::string(argv[1]) == "--all-languages";
+  if (argc != 2 && !all_languages) {
+    std::fputs("usage: file_version [--all-languages] PROGRAM.exe\n", stderr);
     return 2;
   }
-  const std::wstring path = widen(argv[1]);
+  const char* program = argv[argc - 1];
+  const std::wstring path = widen(program);
   DWORD unused = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   std::vector<unsigned char> data(size);
   if (size == 0 || GetFileVersionInfoW(path.c_str(), 0, size, data.data()) == FALSE) {
-    std::fprintf(stderr, "file_version: %s: no version resource (error %lu)\n", argv[1],
+    std::fprintf(stderr, "file_version: %s: no version resource (error %lu)\n", program,
                  GetLastError());
     return 1;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(data, L"\\"));
-  const auto* languages = static_cast<const WORD*>(query(data, L"\\VarFileInfo\\Translation"));
+  UINT languages_size = 0;
+  const auto* languages = static_cast<const WORD*>(
+      query(data, L"\\VarFileInfo\\Translation", &languages_size));
   if (fixed == nullptr || languages == nullptr) {
-    std::fprintf(stderr, "file_version: %s: no fixed version or no language\n", argv[1]);
+    std::fprintf(stderr, "file_version: %s: no fixed version or no language\n", program);
     return 1;
   }
   std::printf("fixed file version: %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS),
@@ -66,12 +88,15 @@
   std::printf("fixed product version: %u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
               LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
               LOWORD(fixed->dwProductVersionLS));
-  wchar_t block[64];
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", languages[0], languages[1]);
-  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"OriginalFilename"}) {
-    const auto* value = static_cast<const wchar_t*>(query(data, block + std::wstring(name)));
-    std::printf("%s: %s\n", narrow(name).c_str(),
-                value == nullptr ? "(none)" : narrow(value).c_str());
+  if (!all_languages) {
+    print_strings(data, languages);
+    return 0;
+  }
+  // Two WORDs a language: its identifier and its code page.
+  const std::size_t words = languages_size / sizeof(WORD);
+  for (std::size_t i = 0; i + 1 < words; i += 2) {
+    std::printf("language: %04x%04x\n", languages[i], languages[i + 1]);
+    print_strings(data, languages + i);
   }
   return 0;
 }
